The training fuzz target can only switch train mode on or off during a run, so a time limit or auto-reset length changed in the middle of training is not exercised. Let the input change both durations between hits, because users can do that from the settings page.

In case 6 the fuzz loop calls `set_train_mode((*op & 0x80) == 0)` and does nothing else. The step reads `*who` but ignores it, and because the case is selected by `*op % 8`, bits 3 to 6 of `*op` have no effect there. `TrainingWrite` also offers `set_train_time_limit_ms` and `set_train_auto_reset_ms`, which reset parts of the attempt state when they run. A new limit restarts the attempt and clears the limit flag, and a new auto-reset length forgets the last training hit. Case 6 reaches neither of them, so a mistake in those transitions would go unnoticed.

I put the new choices into the unused bits of case 6 rather than add new cases. A larger modulus would give most existing inputs a different meaning, including any saved corpus, and the condition that marks a tick would probably need to follow it. With the spare bits, the other cases keep their decoding, and a case 6 input without bits 5 and 6 still makes the same single mode call. Bit 6 selects a new auto-reset length and bit 5 a new time limit. Separate bits of `who` index `DURATIONS` for the two, so one step can set different values.

The order matters for the time limit. While no limit is set, damage by other attackers may probably stand on a dummy, and `set_train_time_limit_ms` does not promise to drop it. Setting a limit directly in train mode could therefore trip `check` on damage that was legitimate when it was recorded. Turning train mode on under a limit does promise to drop the training targets' records. So I turn the mode off, set the limit, and let the final `set_train_mode` call decide whether it comes back on. The auto-reset length needs no such step and can change while an attempt runs, which is the more interesting case.

With `op` 0x26 and `who` 0x03, the present code only asks for train mode on. The new code turns the mode off, sets the limit to `DURATIONS[3]` and turns the mode on again. With `op` 0x46 and `who` 0x20, the present code again only asks for train mode on, while the new code first sets the auto-reset length to `DURATIONS[4]`. With 0xA6 the limit changes and the mode stays off. The existing `store.read(check)` should hold after each of these steps, so `check` itself needs no change.

@@ -36,6 +36,21 @@
 bool is_training_target(combat::StorageState const& state, EntityId entity)
 {
     return state.entities.dummies.contains(entity) || state.hp.hp_restored.contains(entity);
+}
+
+// One visit to the settings page during a run: bit 6 of `op` sets a new
+// auto-reset time, bit 5 a new time limit, and bit 7 leaves train mode off.
+// The limit changes while the mode is off: turning the mode on is what drops
+// the damage others did on the training targets while no limit was set.
+void change_settings(combat::DataStorage& store, std::uint8_t op, std::uint8_t who)
+{
+    if (op & 0x40)
+        store.training().set_train_auto_reset_ms(DURATIONS[(who >> 3) % DURATIONS.size()]);
+    if (op & 0x20) {
+        store.training().set_train_mode(false);
+        store.training().set_train_time_limit_ms(DURATIONS[who % DURATIONS.size()]);
+    }
+    store.training().set_train_mode((op & 0x80) == 0);
 }
 
 void check(combat::StorageState const& state)
@@ -102,7 +117,7 @@
                 store.training().close_ran_out_attempt();
             break;
         case 6:
-            store.training().set_train_mode((*op & 0x80) == 0);
+            change_settings(store, *op, *who);
             break;
         case 7:
             store.events().record_kill_loot(target);
